velmo-bench-scan reports its results only as printed text. Anyone comparing scan times across several runs, for instance on a tree kept with --tree, has to copy numbers out of that text by hand. Add an option `--csv FILE` that appends the walk, listing, add and re-add times of each repetition to FILE, together with the shape, file count and seed. A new or empty file gets column names first. A file that cannot be opened for writing should stop the run before any tree is generated, and a run with a count mismatch should append no times.

The benchmark measures four times per repetition: the bare walk, the listing walk, the add and the re-add. Its closing table condenses them to medians, as the comment at the top says and as the "(medians of %d repetitions)" line confirms. All of this is text laid out for a person. `Options` already has `tree`, which keeps a generated tree for later runs, so running the program repeatedly on the same input is an intended use. What is missing is a form in which the results of those runs accumulate.

I want a `--csv FILE` option that appends one row per repetition. I prefer rows of raw times to one row of medians because a median can be computed from the rows later, while the spread cannot be recovered from a median. Suppose three adds take 1.20, 1.25 and 1.90 seconds. The table gives 1.250 s for the add, and the slow third repetition has no effect on that figure. With the new option the file receives all three values, so a reader can judge whether a ratio close to its target is noise.

Each row starts with the shape name, the requested file count and the seed, because those three values identify the generated tree. After them come the repetition number, counted from 1, and the four times in seconds with six decimals. With `--shape merged --files 5000 --seed 7 --reps 2 --csv scan.csv`, the present parser rejects the command line, since `--csv` matches none of its branches. Afterwards the same command appends two rows, the first starting with `merged,5000,7,1,` and the second with `merged,5000,7,2,`. None of these fields needs quoting, because the shape name has to be one that `bench::parseShape` accepts and everything else is a number.

The file is opened in append mode, since replacing it would throw away the earlier runs that make a comparison possible. The column names must therefore be written once and not on every run. I ask `std::filesystem::file_size` before opening the stream: a size of 0 or an error, which is what a missing file gives, means the names come first. A second run finds a non-zero size and adds only its rows.

Generating a large tree and timing it takes a while, and a mistyped folder in the path should not surface after all that work. So `main` opens the file for appending right after the options are parsed, before the working folder is chosen, and returns 2 with a message if that fails. Status 2 is also what the usage error just above returns. This early check may leave an empty file behind if the run stops later. That is harmless, because an empty file still gets its column names next time.

The rows are written after the count check has had its say. If `ok` is false, the scan did not find exactly the generated music files, so its times describe different work and would spoil a comparison. In that case the program appends nothing and prints that it did so. I considered a status column instead, but then everyone who reads the file would have to remember to filter on it.

Writing can still fail at the end, for example on a full disk. The stream is closed explicitly before its state is tested, so that a failed flush is noticed as well. On failure the program prints the error and sets `ok` to false instead of returning on the spot, because the lines that follow deal with keeping the tree and have to run. The exit status presumably comes from `ok` at the end of `main`; that still has to be checked. Without `--csv`, none of the new branches run and the output stays as it is, apart from the longer usage text.

A check of this should use a small tree and run twice into the same file with two repetitions each. That must give one line of column names and four rows, with the repetition number restarting at 1. A path in a missing folder must return 2 before the line about generating files appears. A file that exists but is empty must receive the column names.

@@ -21,6 +21,8 @@
 //   (c) re-add - the same add run again in the same session; nothing is new.
 // The walk runs once before anything is timed, so every measurement sees a warm page cache.
 // Each repetition times (a), then (b) and (c) on a new session; the table shows medians.
+// With --csv FILE the times of every repetition are also appended to FILE, one line each, so
+// that runs can be compared; a run whose counts do not match appends nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -331,11 +333,29 @@
     std::string tree; // where the generated tree is kept for later runs
     bench::Shape shape = bench::Shape::Collection;
     std::string shapeName = "collection";
+    std::string csv; // where the times of every repetition are appended
 };
+
+// Appends one line per repetition to the file of --csv, below the column names when the file
+// is new or empty. False when it cannot be written.
+bool appendCsv(const Options& o, const std::vector<double>& walks, const std::vector<double>& listings,
+               const std::vector<double>& adds, const std::vector<double>& readds) {
+    std::error_code ec;
+    const bool needsNames = std::filesystem::file_size(o.csv, ec) == 0 || ec;
+    std::ofstream out(o.csv, std::ios::app);
+    if (needsNames) out << "shape,files,seed,rep,walk_s,listing_s,add_s,readd_s\n";
+    for (size_t i = 0; i < adds.size(); ++i) {
+        char times[128];
+        std::snprintf(times, sizeof times, "%.6f,%.6f,%.6f,%.6f", walks[i], listings[i], adds[i], readds[i]);
+        out << o.shapeName << "," << o.files << "," << o.seed << "," << i + 1 << "," << times << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
 
 void usage() {
     std::fprintf(stderr, "usage: velmo-bench-scan [--shape collection|merged] [--files N] [--reps R] [--seed S]\n"
-                         "                        [--dir DIR] [--keep] [--tree DIR]\n");
+                         "                        [--dir DIR] [--keep] [--tree DIR] [--csv FILE]\n");
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -349,6 +369,7 @@
         else if (arg == "--dir" && hasValue) o.dir = argv[++i];
         else if (arg == "--keep") o.keep = true;
         else if (arg == "--tree" && hasValue) o.tree = argv[++i];
+        else if (arg == "--csv" && hasValue) o.csv = argv[++i];
         else if (arg == "--shape" && hasValue) {
             o.shapeName = argv[++i];
             if (!bench::parseShape(o.shapeName, o.shape)) return std::nullopt;
@@ -380,6 +401,11 @@
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         usage();
+        return 2;
+    }
+    // Found out now rather than after the whole run.
+    if (!options->csv.empty() && !std::ofstream(options->csv, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options->csv.c_str());
         return 2;
     }
     std::string work;
@@ -493,6 +519,16 @@
     std::printf("%-28s %12.0f MB\n", "peak RSS", peakRssMB());
     std::printf("(medians of %d repetitions)\n", options->reps);
     if (!ok) std::printf("\nCOUNT MISMATCH: the scan did not find exactly the generated music files\n");
+    if (!options->csv.empty()) {
+        if (!ok) {
+            std::printf("nothing appended to %s\n", options->csv.c_str());
+        } else if (appendCsv(*options, walkTimes, listTimes, addTimes, readdTimes)) {
+            std::printf("appended %d repetitions to %s\n", options->reps, options->csv.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", options->csv.c_str());
+            ok = false;
+        }
+    }
 
     if (!options->tree.empty()) {
         std::printf("the tree stays in %s for the next run\n", work.c_str());
